The duplicates tests barely check what a report says about each place of a name. Test places get the same date whatever the list, so a report that repeated the first place's date for the second would pass. No test covers a name found in more places than the report keeps, so the full count beside a cut-off list of places is unchecked. Please cover distinct dates per place, a date shorter than its column, and names just below, at and above the limit of kept places. Existing checks must stay.

FindDuplicates turns an index of online entries into reports, and each report carries a count and a vector of DuplicatePlace with list, size and date. The header makes two promises that matter here: date is columns 24 to 31 as written with the blanks at the end dropped, and places holds the first kPlacesKept places in the run's order while count is the number of online entries. The tests should hold the function to both, because a person reading a duplicates report decides which copy to remove from exactly these fields.

The weakness starts in the helper At. It takes a list and a size, but it always builds the date from the literal "03-07-91". BIG.ARJ is added with size 1000 in list 1 and size 999 in list 3, so its sizes can be told apart, but both of its places carry "03-07-91". The check that places[1].date is "03-07-91" therefore passes even if FindDuplicates copies the date of the first place into every place. It also says nothing about trailing blanks, since that date fills all eight columns.

I give At a third parameter for the date, with "03-07-91" as its default. Calls that pass only a list, or a list and a size, then build the same NamePlace as today. The alternative is to set place.date by hand in each test, but that would repeat the DateField and Entry calls and make the tests harder to read. Passing the date through Entry also keeps the bytes realistic, because DateField still reads them out of a full entry line. A std::string_view fits, as Entry already takes its date that way.

With that parameter, the first BIG.ARJ place gets "3-7-91" and the second keeps the default. Entry writes two blanks after the date, so columns 24 to 31 of the first line hold "3-7-91" followed by two blanks, and the report must give "3-7-91" without them. The existing expectation for places[1] stays as it is but becomes stronger: a report that reused the first date would now give "3-7-91" where "03-07-91" is expected. I also assert that there are two places before indexing into them, so a short vector fails cleanly instead of being read past its end.

ZAP.ZIP deserves the same care. Its two places share size 10 on purpose, because the test expects sizes_differ to be false, so the sizes cannot distinguish them. I give them the dates "12-30-90" and "01-02-91" and check both. The sizes stay equal, so the sizes_differ expectation still means what it did. The second date is also earlier than the first when compared as text, so sorting places by date text would be caught.

The second gap is the limit. The names in this test have at most two places each, while kPlacesKept is 10, so nothing here shows what happens when the index stops keeping places but goes on counting. A mistake that reported places.size() as the count would give the right answer for two places and the wrong one for eleven. I add a test that puts one name in kPlacesKept - 1, kPlacesKept, kPlacesKept + 1 and kPlacesKept + 5 places. Writing the counts in terms of the constant keeps them around the boundary if the limit is changed moderately.

In that test every place has its own size and date: place i has size 100 + i and a date whose day is 10 + i. With eleven places, the report must have count 11 and ten places, the last of them with size 109 and date "03-19-91". The eleventh place, with size 110 and date "03-20-91", is counted but not listed. With nine or ten places, everything is listed and count equals the number of places. The largest case reaches day 24, so every date is two-digit and exactly eight characters wide.

The first six places go to list 0 and the rest to list 3, in that order, because the index expects one list to be read at a time. This means the kept places span two lists even in the smallest case, so I can check the list path against kLists as well. I expect sizes_differ to be true, which is safe because the second place already differs from the first. I deliberately do not test a size that differs only beyond the kept places: the header does not state outright what the report should say then, and a test should not settle that by guesswork.

The remaining changes are small. std::min needs <algorithm>, the new parameter needs <string_view>, and I include <cstddef> and <cstdint> directly since the tests name std::size_t and the fixed-width integers. The program itself does not change, and the new expectations rest on what the two report headers promise, so they should hold for the code as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/board_bytes.h"
@@ -20,11 +24,11 @@
     {2, "C:\\GAMES\\UPLOADS", true},
 };
 
-NamePlace At(std::uint32_t list, std::int64_t size = 100) {
+NamePlace At(std::uint32_t list, std::int64_t size = 100, std::string_view date = "03-07-91") {
   NamePlace place;
   place.list = list;
   place.size = size;
-  place.date = DateField(Entry("A.ZIP", size, "03-07-91"));
+  place.date = DateField(Entry("A.ZIP", size, date));
   return place;
 }
 
@@ -65,20 +69,51 @@
 
 TEST(DuplicatesTest, NamesComeInByteOrderWithTheirSizesAndDates) {
   FileNameIndex online;
-  online.Add(FileNameKey::Of("ZAP.ZIP"), At(0, 10));
-  online.Add(FileNameKey::Of("zap.zip"), At(3, 10));
+  online.Add(FileNameKey::Of("ZAP.ZIP"), At(0, 10, "12-30-90"));
+  online.Add(FileNameKey::Of("zap.zip"), At(3, 10, "01-02-91"));
   online.Add(FileNameKey::Of("ALONE.ZIP"), At(0));
-  online.Add(FileNameKey::Of("BIG.ARJ"), At(1, 1000));
+  online.Add(FileNameKey::Of("BIG.ARJ"), At(1, 1000, "3-7-91"));
   online.Add(FileNameKey::Of("Big.Arj"), At(3, 999));
   const std::vector<DuplicateReport> found = FindDuplicates(online, kLists);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "BIG.ARJ");
   EXPECT_TRUE(found[0].sizes_differ);
+  ASSERT_EQ(found[0].places.size(), 2u);
   EXPECT_EQ(found[0].places[0].size, 1000);
+  EXPECT_EQ(found[0].places[0].date, "3-7-91");  // without the blanks that fill the column
   EXPECT_EQ(found[0].places[1].size, 999);
   EXPECT_EQ(found[0].places[1].date, "03-07-91");
   EXPECT_EQ(found[1].name, "ZAP.ZIP");
   EXPECT_FALSE(found[1].sizes_differ);
+  ASSERT_EQ(found[1].places.size(), 2u);
+  EXPECT_EQ(found[1].places[0].date, "12-30-90");
+  EXPECT_EQ(found[1].places[1].date, "01-02-91");
+}
+
+TEST(DuplicatesTest, EveryPlaceIsCountedButOnlyTheFirstOnesAreKept) {
+  // Place i: the first six in list 0, the others in list 3, each with a size
+  // and a date of its own.
+  const auto list = [](std::size_t i) -> std::uint32_t { return i < 6 ? 0 : 3; };
+  const auto size = [](std::size_t i) { return 100 + static_cast<std::int64_t>(i); };
+  const auto date = [](std::size_t i) { return "03-" + std::to_string(10 + i) + "-91"; };
+  for (const std::size_t count :
+       {kPlacesKept - 1, kPlacesKept, kPlacesKept + 1, kPlacesKept + 5}) {
+    SCOPED_TRACE(count);
+    FileNameIndex online;
+    for (std::size_t i = 0; i < count; ++i) {
+      online.Add(FileNameKey::Of("A.ZIP"), At(list(i), size(i), date(i)));
+    }
+    const std::vector<DuplicateReport> found = FindDuplicates(online, kLists);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].count, static_cast<std::int64_t>(count));
+    EXPECT_TRUE(found[0].sizes_differ);
+    ASSERT_EQ(found[0].places.size(), std::min(count, kPlacesKept));
+    for (std::size_t i = 0; i < found[0].places.size(); ++i) {
+      EXPECT_EQ(found[0].places[i].list, kLists[list(i)].dos_path);
+      EXPECT_EQ(found[0].places[i].size, size(i));
+      EXPECT_EQ(found[0].places[i].date, date(i));
+    }
+  }
 }
 
 }  // namespace
